Several checks in the mesh animation tests pass even when the behaviour they name is missing. The worker skinning check looks for the pose that inline skinning has just left in the mesh. The lower-case "bend" lookup runs while Bend is already the current set. A failed track query reads as a stopped track. Vertex depth is never compared, and a copy that disturbs its original goes unnoticed. Make these checks fail when skinning, name lookup, end hold or duplicate independence breaks, without loosening any existing expectation, so that a green run means something.

The weakness is the same in each of these tests: the state that a check expects is already there before the step that should produce it. A check like that guards nothing, because a step that does nothing passes it too. I want each of them to start from a state that is wrong, or to compare something that only the right behaviour gives.

The clearest case is the two-bone strip. After `check("inline")` the test sets Bend again, updates by 0.5, queues the container inside a bracket and runs the same `check` with the label "workers". The pose is the same both times, so the drawn mesh already holds the right answer before any job runs. If `QueueUpdate` returned 0 without queueing anything, vertex 4 would still be at about (1.707, 0.707) from the inline pass, and the check would succeed.

There are two ways out: give the workers a different pose, or destroy the inline result first. A different pose needs a second table of expected positions, and it also depends on when the bone matrices are refreshed after an update, which still has to be checked. Overwriting the drawn positions is simpler and stricter. The expected numbers stay as they are, and only a real skinning can bring them back. `Spoil` therefore writes (-9, -9, -9) into every vertex and reads the mesh back to confirm it. A job that does nothing now leaves vertex 4 at (-9, -9, -9), and the check fails.

This relies on skinning reading one mesh and writing another. The container keeps `source_mesh`, the mesh as loaded, beside the drawn one, so spoiling the drawn mesh does no lasting damage. I state that assumption as an assertion that the two pointers differ. If it ever stops being true, the test says so directly instead of failing later with odd coordinates.

Where the spoiling happens matters. It has to come after `Update(0.5)`, because an update outside a bracket may itself skin, and that would repair the mesh before the workers see it. Placed just before `BeginParallelMeshUpdate`, it leaves only the queued job to do the repair. I also check that the bracket is open while the job is queued and closed afterwards, and that the pool has at least one thread. I leave `MeshUpdatesPending` alone, because it might change as soon as a fast worker finishes, and then the test would depend on timing.

With `Spoil` available, the two other ways of skinning cost a few lines each. `QueueUpdate` outside a bracket is documented to skin at once, and so is `UpdateNow`. Both run on a freshly spoiled mesh with the same expected positions, so neither can lean on the result before it.

The position check has gaps of its own. `ExpectNear` takes a vector but compares just x and y, so a wrong z goes unseen. The strip is flat and the bone turns about Z, so z must stay 0, and I add that comparison. The shared `check` also compares vertices 0, 2, 3, 4 and 5 but not vertex 1, which hangs on Bone0 alone and has to stay at (0, 1). I add that too.

The test of the four heaviest bones has a similar hole. Vertex 0 starts at the origin, `dst` starts as zeros, and y and z of that vertex are not looked at, nor is the middle component of vertex 1. I move the source vertex to (0, 5, 6) and fill `dst` with -1. The bones translate along x alone, so y and z come out as the total weight times 5 and 6. With the weights scaled back to 1.0 the result is (1.5, 5, 6). Four bones at 0.24 without rescaling would give (1.44, 4.8, 5.76). The old x check already catches the 1.44, but y and z now show the total weight directly, and -1 shows any component that is not written.

The track checks have a quieter problem. `GetTrackDesc` is called and its result is ignored, and a `D3DXTRACK_DESC` is constructed with `Enable` set to FALSE. If the first call in the play-once test failed, `EXPECT_FALSE(d.Enable)` would pass on the default value. I put the query into a `Track` helper that expects D3D_OK. After the fade I also require that the current track differs from the old one and is enabled, which is the positive half of the claim that Rest plays alone.

The test of the play rules has that flaw as well: a failed query satisfies the cases that expect a hold. It also judges the hold by the flag alone. I split `Update(1.0)` into two halves. Half way, every case must be enabled, have fired nothing, and show Bone1 at 45 degrees, where `_11` is about 0.7071. At one second the flag and the single end key are checked as before.

A further half second then separates the two behaviours by pose. A held set must keep exactly the matrix it had at one second. A looping set is at 1.5 seconds, which is half way through its second round, so `_11` is about 0.7071 again. I compare the held matrix with itself and not with a fixed angle, because the exact step at which the end key stops the set depends on rounding of the 1/30 s steps. The end key lies near the end of each round, so it must not have fired a second time by 1.5 seconds, and the count stays 1.

The name test has the worker problem in miniature. `SetAnimation("BEND", 0)` makes `current_set` equal to `bend`, and then `SetAnimation("bend", 0)` is checked for the same value. A second call that returned D3D_OK and did nothing would pass. Setting "REST" in between moves `current_set` to the other index, so the lower-case call has to bring it back, and the extra call is one more spelling that differs from the set's own name.

The duplicate test says the copies play on their own, but it updates the original before looking at it again. If the copy wrote into the original's frames, `m->Update(0.25)` would hide that. I keep the original's matrix from before the copy plays and expect it unchanged afterwards, and I do the same for the copy across the original's update. The original is a quarter of a second into Bend at that point, so its `_11` is about 0.924 and differs clearly from the 1.0 of Rest. That the two models have separate frame trees is probably how `Duplicate` works, since each is animated by its own controller, and this pins it down.

No expected value that exists today gets looser, and the program itself is untouched. The names of the tests still describe what they cover.

@@ -103,12 +103,33 @@
         mesh->UnlockVertexBuffer();
         return out;
     }
+    // Moves every vertex of the drawn mesh far off, so that only a later
+    // skinning can bring the strip back.
+    static void Spoil(D3DMesh* c) {
+        const D3DXVECTOR3 gone(-9, -9, -9);
+        ID3DXMesh* mesh = c->MeshData.pMesh;
+        uint8_t* v = nullptr;
+        ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), D3D_OK);
+        for (size_t i = 0; i < mesh->GetNumVertices(); ++i)
+            std::memcpy(v + i * mesh->GetNumBytesPerVertex(), &gone, 12);
+        mesh->UnlockVertexBuffer();
+        for (const D3DXVECTOR3& p : Drawn(c)) EXPECT_EQ(p, gone);
+    }
+    // The state of a track. The call itself is checked: a D3DXTRACK_DESC
+    // starts out disabled, so a failed call would look like a stopped track.
+    static D3DXTRACK_DESC Track(D3DObject* m, UINT track) {
+        D3DXTRACK_DESC d;
+        EXPECT_EQ(m->controller->GetTrackDesc(track, &d), D3D_OK) << track;
+        return d;
+    }
     std::vector<Fired> fired;
 };
 
+// The strip is flat and turns about Z, so z is 0 in every pose.
 void ExpectNear(const D3DXVECTOR3& a, float x, float y, const char* what) {
     EXPECT_NEAR(a.x, x, 1e-4) << what;
     EXPECT_NEAR(a.y, y, 1e-4) << what;
+    EXPECT_NEAR(a.z, 0, 1e-4) << what;
 }
 
 TEST_F(MeshAnimationTest, TwoBoneStripBendsInlineAndOnTheWorkers) {
@@ -129,14 +150,29 @@
         ExpectNear(v[4], 1 + h, h, how);                  // (1, 0) from the joint, turned
         ExpectNear(v[5], 1 + h - h, h + h, how);          // (1, 1) from the joint, turned
         ExpectNear(v[3], (1 + (1 - h)) / 2, (1 + h) / 2, how);  // half (1, 1), half (0, 1) turned plus the joint
+        ExpectNear(v[1], 0, 1, how);                      // on Bone0 only
     };
     check("inline");
+    // The same pose again, each time on a spoiled mesh: otherwise the result
+    // of the skinning before would pass for the one under test.
+    ASSERT_NE(c->source_mesh, c->MeshData.pMesh);  // skinning reads the first and writes the second
     ASSERT_EQ(m->SetAnimation("Bend", 0), D3D_OK);
     m->Update(0.5);
+    ASSERT_NO_FATAL_FAILURE(Spoil(c));
     BeginParallelMeshUpdate();
+    EXPECT_TRUE(MeshUpdateBracketOpen());
     EXPECT_EQ(m->QueueUpdate(c), 0);
     EXPECT_EQ(EndParallelMeshUpdate(), 0);
+    EXPECT_FALSE(MeshUpdateBracketOpen());
+    EXPECT_GT(MeshWorkerThreads(), 0u);
     check("workers");
+    // Without a bracket a queued update skins at once.
+    ASSERT_NO_FATAL_FAILURE(Spoil(c));
+    EXPECT_EQ(m->QueueUpdate(c), 0);
+    check("queued without a bracket");
+    ASSERT_NO_FATAL_FAILURE(Spoil(c));
+    EXPECT_EQ(m->UpdateNow(c), 0);
+    check("update now");
     m->Release();
 }
 
@@ -152,10 +188,16 @@
     }
     D3DXMATRIX bones[5];
     for (DWORD b = 0; b < 5; ++b) D3DXMatrixTranslation(&bones[b], float(b), 0, 0);
-    float src[6] = {0, 0, 0, 7, 8, 9}, dst[6] = {};
+    // The bones move along x only, so y and z of vertex 0 come out as the
+    // total weight times 5 and 6. No expected value is the -1 dst starts with.
+    const float src[6] = {0, 5, 6, 7, 8, 9};
+    float dst[6] = {-1, -1, -1, -1, -1, -1};
     ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, src, dst), D3D_OK);
     EXPECT_NEAR(dst[0], (0 + 1 + 2 + 3) / 4.0f, 1e-5);
+    EXPECT_NEAR(dst[1], 5.0f, 1e-5);
+    EXPECT_NEAR(dst[2], 6.0f, 1e-5);
     EXPECT_EQ(dst[3], 7.0f);
+    EXPECT_EQ(dst[4], 8.0f);
     EXPECT_EQ(dst[5], 9.0f);
     DWORD bad = 2;
     float w = 1;
@@ -209,10 +251,8 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].kind, -1);
     EXPECT_NEAR(fired[0].time, 29.0 / 30, 1e-9);
-    UINT track = UINT(m->current_track);
-    D3DXTRACK_DESC d;
-    m->controller->GetTrackDesc(track, &d);
-    EXPECT_FALSE(d.Enable);
+    const UINT track = UINT(m->current_track);
+    EXPECT_FALSE(Track(m, track).Enable);
     EXPECT_EQ(m->armed[track], 0);
     D3DXMATRIX held = m->root->pFrameFirstChild->TransformationMatrix;
     EXPECT_LT(held._11, 0.15f);  // turned (nearly) all the way
@@ -225,8 +265,10 @@
     EXPECT_LT(f._11, 0.2f);
     for (int i = 0; i < 30; ++i) m->Update(1.0 / 30);
     EXPECT_NEAR(f._11, 1.0f, 1e-4);  // Rest alone after its one-second fade
-    m->controller->GetTrackDesc(track, &d);
-    EXPECT_FALSE(d.Enable);
+    EXPECT_FALSE(Track(m, track).Enable);
+    const UINT rest_track = UINT(m->current_track);
+    EXPECT_NE(rest_track, track);
+    EXPECT_TRUE(Track(m, rest_track).Enable);
     m->Release();
 }
 
@@ -265,12 +307,28 @@
         m->flags |= c.rule << D3DObject::kPlayRuleShift;
         fired.clear();
         ASSERT_EQ(m->SetAnimation("Bend", 0), D3D_OK);
-        m->Update(1.0);
-        D3DXTRACK_DESC d;
-        m->controller->GetTrackDesc(UINT(m->current_track), &d);
-        EXPECT_EQ(!d.Enable, c.holds) << c.cues << c.rule;
+        const UINT track = UINT(m->current_track);
+        const D3DXMATRIX& bone = m->root->pFrameFirstChild->TransformationMatrix;
+        const float h = std::sqrt(0.5f);
+        // Half way the set plays, whatever happens at its end.
+        m->Update(0.5);
+        EXPECT_TRUE(Track(m, track).Enable) << c.cues << c.rule;
+        EXPECT_NEAR(bone._11, h, 1e-4) << c.cues << c.rule;
+        EXPECT_TRUE(fired.empty()) << c.cues << c.rule;
+        m->Update(0.5);
+        EXPECT_EQ(!Track(m, track).Enable, c.holds) << c.cues << c.rule;
         ASSERT_EQ(fired.size(), 1u);  // the end key reaches the callback either way
         EXPECT_EQ(fired[0].kind, -1);
+        // Half a second later a held set has not moved and a loop is half way
+        // through its second round.
+        const D3DXMATRIX end = bone;
+        m->Update(0.5);
+        if (c.holds) {
+            EXPECT_EQ(bone, end) << c.cues << c.rule;
+        } else {
+            EXPECT_NEAR(bone._11, h, 1e-4) << c.cues << c.rule;
+        }
+        EXPECT_EQ(fired.size(), 1u) << c.cues << c.rule;
         m->Release();
     }
 }
@@ -282,8 +340,13 @@
     int bend = m->name_map.at("bend");
     ASSERT_EQ(m->SetAnimation("Walk", 0), E_FAIL);
     EXPECT_TRUE(Logged("D3DObject::SetAnimation: E_FAIL \"strip.x:Walk\"")) << Log();
+    const int rest = m->name_map.at("rest");
+    ASSERT_NE(rest, bend);
     ASSERT_EQ(m->SetAnimation("BEND", 0), D3D_OK);
     EXPECT_EQ(m->current_set, bend);
+    // Away from Bend first, so that the next spelling has to find it again.
+    ASSERT_EQ(m->SetAnimation("REST", 0), D3D_OK);
+    EXPECT_EQ(m->current_set, rest);
     ASSERT_EQ(m->SetAnimation("bend", 0), D3D_OK);
     EXPECT_EQ(m->current_set, bend);
     EXPECT_EQ(m->SetAnimation(7, 0), D3DERR_INVALIDCALL);
@@ -306,10 +369,17 @@
     D3DXMATRIX before = copy->root->pFrameFirstChild->TransformationMatrix;
     copy->Update(0.25);
     EXPECT_EQ(copy->root->pFrameFirstChild->TransformationMatrix, before);
+    // Neither model's update may reach the frames of the other, so each is
+    // looked at before its own next update could hide that.
+    const D3DXMATRIX turned = m->root->pFrameFirstChild->TransformationMatrix;
+    EXPECT_LT(turned._11, 0.99f);  // not the pose of Rest
     ASSERT_EQ(copy->SetAnimation("Rest", 0), D3D_OK);
     copy->Update(0.25);
     EXPECT_NEAR(copy->root->pFrameFirstChild->TransformationMatrix._11, 1.0f, 1e-5);
+    EXPECT_EQ(m->root->pFrameFirstChild->TransformationMatrix, turned);
+    const D3DXMATRIX straight = copy->root->pFrameFirstChild->TransformationMatrix;
     m->Update(0.25);
+    EXPECT_EQ(copy->root->pFrameFirstChild->TransformationMatrix, straight);
     EXPECT_NEAR(m->root->pFrameFirstChild->TransformationMatrix._11, std::cos(3.14159265f / 4), 1e-4);
     copy->Release();
     m->Release();
